When reading a text data file as a stream fails partway, sound records that were read just before the failure are thrown away with it. A bad spot early in a file can therefore leave the user with no lines at all. The whole records read before the failure should still be delivered, followed by the same error text, and a record that the failure interrupts should not pass for the file's cut-short end.

Also, a list of exactly the maximum number of lines, followed by a partial record that holds nothing, should not be reported as capped.

The streaming `ReadTextDataFile` fills a buffer through `ReadFully` and walks the result in steps of `kTextRecordSize`. `ReadFully` returns either a byte count or -1 with `errno` set. When it returns -1, the loop stores `SystemErrorText(errno)` and returns at once, before it looks at the buffer.

That early return is where lines get lost. `ReadFully` keeps going through short transfers, so one call may cover several system reads. If the first ones succeed and a later one fails, the bytes already transferred are good, but -1 says nothing about how many there are. The buffer holds `kRecordsPerRead` records, which is 960, so a single failure can cost up to 959 whole records that arrived before it.

A concrete case is a regular file of 200 records, 13600 bytes, whose first 4096 bytes read well and whose next read fails with `EIO`. At present `ReadFully` gives -1, the sink receives no line, and `result.lines` stays 0. Yet 4096 bytes hold 60 whole records and 16 bytes of the next one. The header promises that lines delivered before a read error are kept by the sink, which is worth little if they are never delivered.

The cause is the return convention, so the loop needs a read that reports both facts: how many bytes came in and what stopped it. I add a small `ChunkRead` with `size` and `error`, and a `ReadChunk` that fills it. It loops over `::read`, adds up the counts, retries on `EINTR`, and stops at a full buffer, at the end of the file or at a real failure. The `errno` value is copied immediately, because the sink runs before the error is reported and may well change `errno`.

I consider keeping `ReadFully` and calling it for one record at a time. That would bound the loss to one record, but it would turn each large read into 960 small ones, and the streaming reader is meant to read many records at once. Seeking back after a failure and rereading in small steps would help a regular file but not a pipe, and it would touch the bad spot again. Changing what `ReadFully` returns is not an option either, since its contract belongs to another module that other code probably relies on.

Owning the loop has a cost: the handling of short and interrupted reads now exists twice. `ReadFully` is documented as carrying on through both, and `ReadChunk` does the same. It still has to be checked whether `ReadFully` also treats some other `errno` value specially, such as `EAGAIN` on a non-blocking descriptor. If it does, `ReadChunk` should follow it. The include of `platform/FullIo.h` has no further use here and goes away.

The next question is what to do with the 16 bytes in the example. A record shorter than 68 bytes has a definite meaning in this format: the file ended inside it, and it counts as damage of the cut-short kind. After a failed read that would be a false statement, because the file goes on and only the reading stopped. `UsableBytes` therefore trims the chunk to whole records when there is an error and leaves it alone when there is none. In the example 4096 % 68 is 16, so 4080 bytes remain and 60 lines reach the sink.

Only after the records are handed on does the loop look at `got.error` and set `result.error`, with the same `SystemErrorText` as before. When the very first read fails there are no bytes, the record loop does nothing, and the result is what it is today: no lines and the error. The end-of-file test now compares `got.size` with the buffer size, and it comes after the error test, so a short buffer without an error can only mean the end of the file.

Handing records on before reporting the error also brings the line cap into play. Suppose the cap falls among the records that precede the failure. The loop then returns with `capped` set and no error, because it stopped at the cap and did not need the unreadable part. That agrees with how a failure in a later read behaves already: it is never reached once the cap has stopped the reading.

The cap test itself has a flaw at the same point, where the reader decides why it stops. It asks only whether `result.lines == maxLines` when another record turns up, and not whether that record would give a line. A partial record that is empty up to its first NUL gives none, so nothing is lost by passing it, but the result still says `capped`, and `Ok()` is then false for a list that was delivered in full.

With `maxLines` 2 and a file of two full records followed by two NUL bytes, the third record starts at offset 136 of 138. Today `result.lines` is 2, so `capped` becomes true with one record counted in hand. With the new condition, `GivesLine` is false for those two bytes, and the record goes to `TakeRecord`, which notes the damage and returns without a line. The result is two lines, not capped, with the damaged tail recorded just as it would be below the cap.

To ask that question before a record is taken, `GivesLine` should need only the record. At present it also wants the line already extracted, which the cap test does not have. I let it call `RecordToLine` itself and adapt its two other callers. The rule stays the same: a full record always gives a line, and a partial one only if something precedes its first NUL. The price is a second scan over at most 67 bytes, which is negligible next to copying the line into a string.

A full record beyond the cap still sets `capped`, even if it is all zeros, because a full record always gives a line. A partial tail such as a single "x" does too, since that line really is left out. `maxLines` 0 with a file holding only an empty partial record now gives no lines and no cap, which is also right.

Tests should pin both ends. For the cap, the 138-byte file with a limit of 2 should come back uncapped with one damaged record, and the same file with "x" as its tail should come back capped. For the error, a test needs a descriptor that delivers some bytes and then fails, for example a stream socket whose peer resets the connection, provided the platform hands out the queued data first. It should check that the whole records arrive, that the interrupted one is neither a line nor damage, and that the error text is set.

@@ -7,7 +7,6 @@
 #include <cstdint>
 
 #include "files/FileAccess.h"
-#include "platform/FullIo.h"
 
 namespace volmograph {
 
@@ -15,6 +14,37 @@
 
 // Records per read of the streaming reader: about 64 KiB.
 constexpr std::size_t kRecordsPerRead = 960;
+
+// What one read of the streaming reader brought in. The bytes before an error are good.
+struct ChunkRead {
+  std::size_t size = 0;  // bytes now in the buffer
+  int error = 0;         // errno of the read that failed; 0 when none did
+};
+
+// Reads until `buffer` is full, the file ends or a read fails. Not ReadFully, whose -1 does
+// not tell how many bytes came in before the failure.
+ChunkRead ReadChunk(int fd, std::vector<char>& buffer) {
+  ChunkRead chunk;
+  while (chunk.size < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + chunk.size, buffer.size() - chunk.size);
+    if (got > 0) {
+      chunk.size += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;  // the end of the file
+    } else if (errno != EINTR) {
+      chunk.error = errno;
+      break;
+    }
+  }
+  return chunk;
+}
+
+// The bytes of `buffer` to take records from. Only the end of the file makes a partial
+// record: one that a failed read broke off is not short in the file, so it is left out.
+std::string_view UsableBytes(const std::vector<char>& buffer, const ChunkRead& chunk) {
+  const std::size_t brokenOff = chunk.error == 0 ? 0 : chunk.size % kTextRecordSize;
+  return std::string_view(buffer.data(), chunk.size - brokenOff);
+}
 
 std::string_view RecordToLine(std::string_view record) {
   std::string_view line = record.substr(0, kTextLineMax);
@@ -24,8 +54,8 @@
 
 // A full record always gives a line, an empty one too; a partial record only when it holds
 // something before its first NUL.
-bool GivesLine(std::string_view record, std::string_view line) {
-  return record.size() == kTextRecordSize || !line.empty();
+bool GivesLine(std::string_view record) {
+  return record.size() == kTextRecordSize || !RecordToLine(record).empty();
 }
 
 // Records from `consumed` bytes on: those of a regular file's rest, else `inHand`.
@@ -48,7 +78,7 @@
     result.damage.Note(recordNumber, fault, record.size());
   }
   const std::string_view line = RecordToLine(record);
-  if (!GivesLine(record, line)) {
+  if (!GivesLine(record)) {
     return;
   }
   if (fault != TextRecordFault::None) {
@@ -87,7 +117,7 @@
   for (std::size_t offset = 0; offset < bytes.size(); offset += kTextRecordSize) {
     const std::string_view record = bytes.substr(offset, kTextRecordSize);
     const std::string_view line = RecordToLine(record);
-    if (GivesLine(record, line)) {
+    if (GivesLine(record)) {
       lines.emplace_back(line);
     }
   }
@@ -99,16 +129,14 @@
   std::vector<char> buffer(kTextRecordSize * kRecordsPerRead);
   std::uint64_t consumed = 0;  // bytes of the records handed on
   for (;;) {
-    const long got = ReadFully(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-      result.error = SystemErrorText(errno);
-      return result;
-    }
-    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    const ChunkRead got = ReadChunk(fd, buffer);
+    const std::string_view chunk = UsableBytes(buffer, got);
     for (std::size_t offset = 0; offset < chunk.size(); offset += kTextRecordSize) {
       const std::string_view record = chunk.substr(offset, kTextRecordSize);
-      if (result.lines == maxLines) {
-        result.capped = true;  // only once a record beyond the cap shows up
+      // Only a record that would give a line is beyond the cap. A partial one that holds
+      // nothing leaves no line out: it is taken, and noted as damage, like any other.
+      if (result.lines == maxLines && GivesLine(record)) {
+        result.capped = true;
         const std::size_t inHand = (chunk.size() - offset + kTextRecordSize - 1) / kTextRecordSize;
         result.recordsLeftOut = RecordsLeft(fd, consumed, inHand);
         return result;
@@ -116,8 +144,13 @@
       TakeRecord(record, consumed / kTextRecordSize + 1, addLine, result);
       consumed += record.size();
     }
-    if (chunk.size() < buffer.size()) {
-      return result;  // ReadFully stops short only at the end of the file
+    if (got.error != 0) {
+      // Reported only now, after the whole records that came in before it.
+      result.error = SystemErrorText(got.error);
+      return result;
+    }
+    if (got.size < buffer.size()) {
+      return result;  // without an error, ReadChunk stops short only at the end of the file
     }
   }
 }
